Saving the OAuth client settings with a client id that is not the build's own changes the credential store first and replaces the settings file afterwards. If replacing the file fails, the save returns an error, but the store already holds the new client secret or has lost the old one. The old client id is then paired with the wrong secret, and the previous secret is gone.

A save that fails at the file should put the stored secret back as it was. If that is not possible, the returned error should say so alongside the original failure.

The problem is in save_app_settings. When uses_builtin_client is false, it calls keep_secret_in_store, which writes or deletes the kOAuthClientSecretEntry entry, and only then returns whatever write_settings_file gives. Each step is sound alone: the file replacement is atomic, so a failure leaves the old file whole. The pair is not sound, because nothing undoes the store change when the second step fails. The caller gets an error and reasonably assumes that nothing was saved, while half of the save has taken effect.

Suppose the file holds the client id "id-a", the store holds "secret-a", and a save brings "id-b" with "secret-b". keep_secret_in_store reads "secret-a", sees that it differs and writes "secret-b". If the disk is full, write_settings_file then fails and the file still says "id-a". From then on "id-a" is probably used with "secret-b", which the authorization server should refuse. "secret-a" no longer exists in the store, so repeating the load cannot repair it. With the new lines the same failure writes "secret-a" back before the error is returned, so the file and the store again describe the same client.

The blank case is worse in one respect. Saving "id-b" with a blank secret while the store holds "secret-a" deletes the entry, and a failed file replacement then leaves "id-a" with no secret at all. The opposite case is an entry that did not exist before: the save creates one, and a failure leaves it behind although the file never changed. Restoring therefore has to cover both directions, writing the old text back when there was one and deleting the entry when there was none.

Swapping the two steps looks simpler, but it only moves the problem. With the file first, a store failure would leave the new id in the file next to the old secret, and undoing that would need a second file replacement. With the present order a store failure returns before the file is touched, and undoing the store change takes a single store operation. I keep the order and add the missing undo.

keep_secret_in_store already reads the entry to avoid needless writes, so it has the previous value in hand and throws it away. I let it return a SecretChange that holds that read result and whether the entry was actually changed. A separate read in save_app_settings would cost another store access on every save for something already known. When changed is false, restore_secret_in_store returns at once, so a save whose secret already matches does not touch the store on the way out either.

There is one awkward case. The first read may fail while the write or delete after it succeeds, and the present code allows that. I do not want to refuse such a save, because a user with a damaged entry may be trying to replace it. So the failed read stays in SecretChange::before, and if the file then fails too, the restore reports that read error rather than guessing at a value or deleting the entry.

When restoring works, the caller gets the file error exactly as before, since save_app_settings returns the same written result. When restoring fails, the user needs to know that the stored secret may no longer match the file. The message then keeps the file error first and adds the restore failure in parentheses, and it keeps the file error's kind so that code acting on the kind sees no difference. The branch for the build's own client never touches the store, so it only writes the file. A process killed between the two steps can still leave them out of step, which an undo in the same process cannot prevent.

Tests can use the before_rename hook of the context to make the replacement fail. They should pin down that "secret-a" is back after a failed save with "secret-b", that it is back after a failed save with a blank secret, and that an entry absent before is absent again. A further case with a store that refuses the restoring write should check that both failures appear in the text. Successful saves should leave the store exactly as they do now.

@@ -52,18 +52,40 @@
                                          context.before_rename);
 }
 
+// What a save did to the stored secret, so that it can be undone.
+struct SecretChange {
+  // The entry as it was read before the change; a failed read when it could not be.
+  Result<std::optional<std::string>> before;
+  bool changed;
+};
+
 // Brings the stored secret in line with the one to keep, touching the store only when they
 // differ.
-Result<void> keep_secret_in_store(const Context& context, const std::string& secret) {
+Result<SecretChange> keep_secret_in_store(const Context& context, const std::string& secret) {
   auto stored = detail::read_oauth_secret(context.credentials, kOAuthClientSecretEntry);
   if (common::is_blank(secret)) {
     if (stored && !stored->has_value())
-      return {};
+      return SecretChange{std::move(stored), false};
+    KALVO_CHECK(detail::delete_oauth_secret(context.credentials, kOAuthClientSecretEntry));
+    return SecretChange{std::move(stored), true};
+  }
+  if (stored && stored->has_value() && **stored == secret)
+    return SecretChange{std::move(stored), false};
+  KALVO_CHECK(detail::write_oauth_secret(context.credentials, kOAuthClientSecretEntry, secret));
+  return SecretChange{std::move(stored), true};
+}
+
+// Puts the stored secret back as it was before keep_secret_in_store. Fails when the earlier
+// entry could not be read, since there is nothing to put back then.
+Result<void> restore_secret_in_store(const Context& context, const SecretChange& change) {
+  if (!change.changed)
+    return {};
+  if (!change.before)
+    return fail(change.before.error_kind(), change.before.error());
+  const std::optional<std::string>& secret = *change.before;
+  if (!secret)
     return detail::delete_oauth_secret(context.credentials, kOAuthClientSecretEntry);
-  }
-  if (stored && stored->has_value() && **stored == secret)
-    return {};
-  return detail::write_oauth_secret(context.credentials, kOAuthClientSecretEntry, secret);
+  return detail::write_oauth_secret(context.credentials, kOAuthClientSecretEntry, *secret);
 }
 
 // Whether a valid settings document names its section, in either spelling (or, in array form,
@@ -181,12 +203,23 @@
   detail::ConfigFilesLock lock(context.environment);
   KALVO_CHECK(detail::create_private_dirs(resolve_app_data_dir(context.environment)));
   KALVO_TRY(const auto defaults, builtin_defaults(context));
-  if (!uses_builtin_client(section, defaults)) {
-    if (auto kept = keep_secret_in_store(context, section.clientSecret); !kept)
-      return fail("Não foi possível guardar o Client Secret OAuth no cofre de credenciais: " +
-                  kept.error());
-  }
-  return write_settings_file(context, section);
+  if (uses_builtin_client(section, defaults))
+    return write_settings_file(context, section);
+
+  const auto kept = keep_secret_in_store(context, section.clientSecret);
+  if (!kept)
+    return fail("Não foi possível guardar o Client Secret OAuth no cofre de credenciais: " +
+                kept.error());
+  auto written = write_settings_file(context, section);
+  if (!written) {
+    // The old file stays in use, so the secret that belongs to it must come back.
+    if (auto restored = restore_secret_in_store(context, *kept); !restored)
+      return fail(written.error_kind(),
+                  fmt::format("{} (o valor anterior do Client Secret OAuth não pôde ser "
+                              "restaurado no cofre de credenciais: {})",
+                              written.error(), restored.error()));
+  }
+  return written;
 }
 
 Result<GoogleOAuthConfig> load_google_oauth_config(const Context& context) {
